The option codes of a station specification are spelled out in several places. The A_S_SKEW_OPT, LOMETHOD, SKEWOPT and SDOPT codes are named where they are recognised and again in the text of the message for an unknown one, and the A_S_SKEW_OPT codes are also tested a second time for their meaning. Adding or renaming a code means finding every copy, and a missed copy gives a wrong message or a wrong setting. Each set of codes should be written down once. Accepted codes, resulting settings, message texts and the order of checks must stay as they are.

The same small sets of codes are repeated here by hand. For A_S_SKEW_OPT, `valid_site_method` tests B17B, ADJE and the EMA prefix, `site_skew_method` tests B17B and ADJE again and treats the rest as EMA, and the stop message in `finish_spec` names all three a third time. LOMETHOD has its codes in `low_outlier_method` and again in its own stop message. The four weight options stand in `kWeightOptions`, in the text built by `check_weight_option`, and in the comparisons of `weight_option`.

The A_S_SKEW_OPT pair is the riskiest. `site_skew_method` relies on `valid_site_method` having run first, because whatever is not B17B or ADJE becomes `ema`. If someone adds a code to the validity check and forgets the conversion, that code silently gives the EMA method. The compiler has no reason to complain, and the report would simply use a different mean square error from the one asked for. The other two sets can only drift into a misleading message or a missing suggestion, but the cause is the same.

I therefore want one table per set, pairing each name with its enumeration value, and everything else derived from it. `OptionCode` is that pair, and `kSiteSkewCodes`, `kLowOutlierCodes` and `kWeightOptions` are the tables. `find_code` looks a text up, `code_names` joins the names for a message, and `code_value` does the lookup that must succeed or else stop the run. The order of the entries matters, since the messages list the names in table order, so I keep the order that the present texts use.

A smaller step would be to give `site_skew_method` the shape of `low_outlier_method`, a bool result with an output parameter. That would remove the double test, but the names would still be copied into the messages and the weight options would stay in three places. Once the value sits beside the name, the if-chains have nothing left to do, so the table is the simpler end state. The helpers are templates only because the three enumerations are distinct types.

The EMA rule does not fit a plain table lookup. Today any code whose first three letters are EMA is accepted, so "EMAX" gives `SiteSkewMethod::ema` just as "EMA " does. I keep that rule in `finish_spec`, where a code with this prefix is looked up as "EMA". A prefix flag in the table would serve a single entry and make the other two tables harder to read. The substitution cannot leak into the stop message, because a code that was replaced is always found.

Trailing blanks need care as well. The codes are kept four characters wide, which is why `low_outlier_method` compares with "GBT " including the blank. The table holds "GBT", which is what the message has to show, and `find_code` trims the text it is given before comparing. For a four-character code the two comparisons accept the same texts. An unpadded "GBT" would now be recognised where it was refused before, but the present comparison is written for padded codes and the stored ones are padded, so this should not arise from a specification file. `weight_option` already trims, so nothing changes there.

Take LOMETHOD GBT as an example. The stored code is "GBT ", the present chain reaches its third comparison and sets `LowOutlierMethod::grubbs_beck`. With the table, the trimmed text "GBT" matches the third entry, which carries the same value. For an A_S_SKEW_OPT code stored as "XYZ ", `valid_site_method` returns false today and the run stops with a message ending in "A_S_SKEW_OPT code 'XYZ ' is not one of B17B, ADJE, EMA". `code_value` finds no entry and builds the same text, including the blank inside the quotation marks, because it prints the code as it was passed and trims only for the comparison.

The weight options behave alike. For the SKEWOPT value "WEIGHTD", `weight_option` returns `WeightOption::other`, so the warning is built, and the suggestion loop picks WEIGHTED because it is the first option within two edits. The loop now walks the table entries and compares their names, in the same order, so the same suggestion comes out. The list in the warning comes from `code_names` and reads "STATION, WEIGHTED, GENERALIZED, GENERAL/VAR" as before. `WeightOption::other` has no entry in the table, since it stands for every text that is not a code, and `weight_option` returns it when the lookup finds nothing.

In `finish_spec` I also keep the order of the steps. A_S_SKEW_OPT is checked before LOMETHOD, so a file with both codes wrong still stops on the first. At present `spec.site_skew_method` is assigned only after both checks have passed. I hold the looked-up value in a local and assign it after the LOMETHOD lookup, so a stop on LOMETHOD leaves that field as untouched as it does now. It costs one line and saves anyone from having to work out whether the difference matters.

The public surface stays as it is. `weight_option` and `finish_spec` keep their signatures, and the station reader's callers use `finish_spec` right after reading, so they need no adjustment. The new names all live in the unnamed namespace. `concat` takes string views, and the temporary string from `code_names` lives until the full expression ends, so handing it over directly is safe.

Tests should pin the exact stop texts for an unknown A_S_SKEW_OPT and an unknown LOMETHOD code, since those lists are now assembled instead of written out. They should also cover each accepted code with its enumeration value, above all "GBT " with its blank and "EMAX" for the prefix rule. A lower-case "ema" should still stop the run, because the lookup does not fold case.

For the weight options, a check of the complete warning for "WEIGHTD" covers both the joined list and the suggestion, and a blank-padded GENERALIZED covers the trimming. A file in which both method codes are unknown would confirm that A_S_SKEW_OPT is reported first. Adding a code with its own enumeration value later then takes one new table entry here, and the messages follow by themselves.

@@ -126,22 +126,44 @@
                   static_cast<std::size_t>(80 - 2 * k));
 }
 
-// Codes are four characters wide, so EMA arrives with a trailing blank and is compared by its
-// first three letters.
-bool valid_site_method(std::string_view code) {
-  return code == "B17B" || code == "ADJE" || code.substr(0, 3) == "EMA";
-}
-
-// The method of a LOMETHOD code (four characters, upper-cased); false for
-// an unknown code.
-bool low_outlier_method(std::string_view code, LowOutlierMethod& m) {
-  // The comparison covers all four characters, hence the blank in "GBT " and the short form FIXE.
-  if (code == "NONE") m = LowOutlierMethod::none;
-  else if (code == "FIXE") m = LowOutlierMethod::fixed;
-  else if (code == "GBT ") m = LowOutlierMethod::grubbs_beck;
-  else if (code == "MGBT") m = LowOutlierMethod::multiple_grubbs_beck;
-  else return false;
-  return true;
+// An option code, without trailing blanks, and the enumeration value it stands for.
+template <typename E>
+struct OptionCode {
+  std::string_view name;
+  E value;
+};
+
+// Messages list the codes in table order. Codes are stored four characters wide, hence FIXE.
+constexpr OptionCode<SiteSkewMethod> kSiteSkewCodes[] = {
+    {"B17B", SiteSkewMethod::b17b}, {"ADJE", SiteSkewMethod::adje}, {"EMA", SiteSkewMethod::ema}};
+constexpr OptionCode<LowOutlierMethod> kLowOutlierCodes[] = {
+    {"NONE", LowOutlierMethod::none}, {"FIXE", LowOutlierMethod::fixed},
+    {"GBT", LowOutlierMethod::grubbs_beck}, {"MGBT", LowOutlierMethod::multiple_grubbs_beck}};
+
+// The entry of `code`, whose trailing blanks are ignored; null for an unknown code.
+template <typename E, std::size_t N>
+const OptionCode<E>* find_code(const OptionCode<E> (&codes)[N], std::string_view code) {
+  for (const OptionCode<E>& c : codes)
+    if (c.name == rtrim(code)) return &c;
+  return nullptr;
+}
+
+// The names of a code table as the messages list them.
+std::string code_names(const auto& codes) {
+  std::string names;
+  for (const auto& c : codes) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The value of `code`; an unknown code stops the run.
+auto code_value(Context& ctx, std::string_view spec_name, std::string_view keyword, const auto& codes,
+                std::string_view code) {
+  if (const auto* c = find_code(codes, code)) return c->value;
+  stop_text(ctx, concat({"Error in specification file ", rtrim(spec_name), ": ", keyword, " code '", code,
+                         "' is not one of ", code_names(codes)}));
 }
 
 // The keyword nearest to `word` (upper-cased) within the edits a slip of the
@@ -193,7 +215,10 @@
   }
 }
 
-constexpr std::string_view kWeightOptions[] = {"STATION", "WEIGHTED", "GENERALIZED", "GENERAL/VAR"};
+// WeightOption::other has no entry: it stands for every text that is not listed.
+constexpr OptionCode<WeightOption> kWeightOptions[] = {
+    {"STATION", WeightOption::station}, {"WEIGHTED", WeightOption::weighted},
+    {"GENERALIZED", WeightOption::generalized}, {"GENERAL/VAR", WeightOption::general_var}};
 
 // SKEWOPT and SDOPT values other than the four options are treated as
 // WEIGHTED.
@@ -203,20 +228,12 @@
   if (weight_option(v) != WeightOption::other) return;
   // The first option within two edits is suggested, not the nearest: "WEIGHTD" leads to WEIGHTED.
   std::string_view near;
-  for (std::string_view o : kWeightOptions)
-    if (near.empty() && edit_distance(v, o) <= 2) near = o;
-  std::string text =
-      concat({keyword, " value '", value, "' is not one of STATION, WEIGHTED, GENERALIZED, GENERAL/VAR"});
+  for (const OptionCode<WeightOption>& o : kWeightOptions)
+    if (near.empty() && edit_distance(v, o.name) <= 2) near = o.name;
+  std::string text = concat({keyword, " value '", value, "' is not one of ", code_names(kWeightOptions)});
   if (!near.empty()) text += concat({" (did you mean ", near, "?)"});
   text += "; it is treated as WEIGHTED";
   add_warning(warnings, file, line, std::move(text));
-}
-
-// Expects a code that valid_site_method has accepted; whatever is not B17B or ADJE becomes ema.
-SiteSkewMethod site_skew_method(std::string_view code) {
-  if (code == "B17B") return SiteSkewMethod::b17b;
-  if (code == "ADJE") return SiteSkewMethod::adje;
-  return SiteSkewMethod::ema;
 }
 
 }  // namespace
@@ -383,16 +400,12 @@
 // unknown; the weight options have no failing case, because other texts map to
 // WeightOption::other.
 void finish_spec(Context& ctx, std::string_view spec_name, StationSpec& spec) {
-  const std::string file(rtrim(spec_name));
-  if (!valid_site_method(spec.site_skew_code)) {
-    stop_text(ctx, "Error in specification file " + file + ": A_S_SKEW_OPT code '" + spec.site_skew_code +
-                       "' is not one of B17B, ADJE, EMA");
-  }
-  if (!low_outlier_method(spec.low_outlier_code, spec.low_outlier_method)) {
-    stop_text(ctx, "Error in specification file " + file + ": LOMETHOD code '" + spec.low_outlier_code +
-                       "' is not one of NONE, FIXE, GBT, MGBT");
-  }
-  spec.site_skew_method = site_skew_method(spec.site_skew_code);
+  // Any code that begins with EMA stands for EMA.
+  std::string_view site_code = spec.site_skew_code;
+  if (site_code.substr(0, 3) == "EMA") site_code = "EMA";
+  const SiteSkewMethod site_skew = code_value(ctx, spec_name, "A_S_SKEW_OPT", kSiteSkewCodes, site_code);
+  spec.low_outlier_method = code_value(ctx, spec_name, "LOMETHOD", kLowOutlierCodes, spec.low_outlier_code);
+  spec.site_skew_method = site_skew;
   spec.skew_option = weight_option(spec.skewopt);
   spec.sd_option = weight_option(spec.sdopt);
 }
@@ -407,12 +420,8 @@
 // Ignores trailing blanks, which the padded fields carry, but not case; the callers here pass text
 // that is already upper-cased.
 WeightOption weight_option(std::string_view text) {
-  const std::string_view o = rtrim(text);
-  if (o == "STATION") return WeightOption::station;
-  if (o == "WEIGHTED") return WeightOption::weighted;
-  if (o == "GENERALIZED") return WeightOption::generalized;
-  if (o == "GENERAL/VAR") return WeightOption::general_var;
-  return WeightOption::other;
+  const OptionCode<WeightOption>* o = find_code(kWeightOptions, text);
+  return o != nullptr ? o->value : WeightOption::other;
 }
 
 
